The test that checks isCalendarDate against the standard library's calendar repeats a lot of work. For each of its 185,262 day, month and year combinations it formats the whole DDMMYYYY text from scratch and runs a full calendar check, although the year and month rarely change from one pass to the next. Please make this sweep do far less work per date, so that it stays cheap to run with every build. It must cover the same dates with the same strictness and still name the first text that disagrees. Whatever prepares its texts and expected answers should be tested too.

The sweep in isCalendarDateMatchesTheCalendar has three nested loops: 401 years from 1800 to 2200, 14 month codes from 00 to 13, and 33 day codes from 00 to 32. The innermost body therefore runs 185,262 times. It is the hot path of this test, so any work that can move out of it is worth moving.

Two things in that body cost more than they need to. The text comes from a QStringLiteral with three chained arg calls, and each call searches for its place marker and returns a new QString. That makes three strings per pass, or 555,786 over the sweep, and each is used once. The expected answer comes from building a year_month_day and calling ok(), which looks at the year, the month and the day again on every pass with a month code from 01 to 12 and a day code above 00.

Most of that work is repeated. The year has only 401 values, yet it is formatted 185,262 times. The pair of year and month has 5,614 values, and the length of the month depends on nothing else. Only the day code really changes in the inner loop, and it fills just two of the eight characters.

So I keep one QString of eight characters for the whole sweep and let each loop overwrite its own field. The year goes to position 4 once per year, the month to position 2 once per month code, and the day to position 0 on each pass. A small static function, writeCode, does the writing: it takes the text, a position, a width and a value, and fills the field from its last digit backwards, so that short values get zeros in front.

The expected answer follows the same pattern. Another static function, lastDayOf, asks std::chrono for the last day of the month through year_month_day_last, and the month loop calls it once. The inner loop then only tests whether d lies between 1 and that day. For a valid year and month this is the condition that ok() itself expresses, so the expected answers stay the same and the standard library remains the reference.

Month codes 00 and 13 need care. The present condition rejects them before it reaches ok(), and I must not ask year_month_day_last about them, because the standard does not specify the day it gives for an invalid month. lastDayOf therefore returns 0 for any month code outside 1 to 12. With a last day of 0, no d can satisfy both d >= 1 and d <= lastDay, so all 33 day codes of those months are still expected to be refused.

The text 29021900 shows the difference. Under the present lines, the first arg call turns the pattern into 29%2%3, the second gives 2902%3, and the third gives 29021900. After that, ok() is false because 1900 is not a leap year. Under the new lines, the text already reads 28021900 from the previous pass, and only the first two characters are rewritten to 29. The last day was found to be 28 when the month loop reached February, so 29 <= 28 is false and the date is again expected to be refused.

For 29022000 the present lines build another three strings and ok() returns true. In the new version, the year field has held 2000 since the year began, the month field holds 02, and lastDayOf has returned 29. The comparison 29 <= 29 holds, so the date is expected to be accepted. The leap-year decision still belongs to std::chrono, and I write no leap-year rule of my own.

I considered keeping arg and only moving the year and month formatting to the outer loops, then joining the pieces. That removes some of the conversions but still allocates a new string for each day, so I prefer to reuse the buffer. I also considered sampling years or leaving out the impossible codes. That would be quicker still, but it would weaken the test, whose value lies in trying every code.

Reusing a buffer brings a risk that fresh strings do not have, namely that an old digit survives into the next text. writeCode always writes the full width, so a day of 00 after a day of 32 replaces both characters. It also calls data() on the QString each time, which detaches the text if it is shared. isCalendarDate takes a const QString& and returns a bool, so it probably keeps no copy, but with the detach I do not have to rely on that.

Because the sweep now depends on these two functions, they get rows of their own. The writeCode rows all write over 98765432, whose characters are all different, so a misplaced digit or one left behind shows in the comparison. They cover a two-digit day, a padded day, a two-digit month, a padded month, the month code 00, and a year. For instance, writing 7 as a day must give 07765432, and writing 1900 as a year must give 98761900.

The lastDayOf rows pin the cases where a mistake would mislead the sweep. Month codes 00 and 13 must give 0, April 30 and December 31, while February must give 28 in 1900 and 29 in 2000. Both tests end in one QCOMPARE, which fits the statement in the opening comment that each _data slot feeds a single comparison.

In the sweep itself I keep the direct comparison with QFAIL, because it stops at the first disagreement and prints the text. The text variable still holds the complete DDMMYYYY form at that moment, so the message is as useful as before. After the loops I add a check that the text reads 32132200, which is the last combination. It costs one comparison and confirms that all three fields have followed their loops to the end.

The new slots go at the end of the class, since they test the test's own tools and not the program's helpers. They share their names with the static functions, so calls inside the class need the leading ::, as the existing call to ::formatAmount does. The using directive for std::chrono moves from the sweep into lastDayOf, the only place that then needs it. The opening comment also has to mention the two functions, so that a reader knows where the sweep's texts and month lengths come from.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers for dates and amounts. isCalendarDate is tested against std::chrono over
- * every day and month code in four centuries, and against texts of the wrong shape. amountToLong
+ * every day and month code in four centuries, and against texts of the wrong shape. That sweep
+ * writes its texts in place with writeCode and takes month lengths from lastDayOf; both have
+ * rows of their own at the end. amountToLong
  * is tested on its parsing and its limits, lenWithoutCommas on its counting, groupDigits at the
  * ends of the long long range, and formatAmount on its regrouping. Each _data slot feeds rows
  * through QFETCH into a single comparison.
@@ -11,6 +13,25 @@
 
 #include <QTest>
 #include <chrono>
+
+// Writes the value as decimal digits over width characters of the text, from position at, with
+// zeros in front. The text keeps its length, so one text can serve a whole sweep.
+static void writeCode(QString& text, int at, int width, unsigned value) {
+    // data() detaches a shared text first, so no other copy sees the new digits.
+    QChar* field = text.data() + at;
+    for (int i = width - 1; i >= 0; --i) {
+        field[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Last day of the month in the standard library's calendar; 0 for a code that names no month.
+static unsigned lastDayOf(int y, unsigned m) {
+    using namespace std::chrono;
+    if (m < 1 || m > 12)
+        return 0;
+    return unsigned(year_month_day_last{year{y}, month_day_last{month{m}}}.day());
+}
 
 class TestAmountsAndDates : public QObject {
     Q_OBJECT
@@ -27,29 +48,37 @@
     void groupDigits();
     void formatAmount_data();
     void formatAmount();
+    void writeCode_data();
+    void writeCode();
+    void lastDayOf_data();
+    void lastDayOf();
 };
 
 // Every day code from 00 to 32 of every month code from 00 to 13, over four centuries, checked
 // against the standard library's calendar.
 void TestAmountsAndDates::isCalendarDateMatchesTheCalendar() {
-    using namespace std::chrono;
     // The three loops produce 401 × 14 × 33 = 185,262 texts in DDMMYYYY form. For example, d=29,
     // m=2, y=1900 gives "29021900", which is not a real date because 1900 is not a leap year,
-    // while "29022000" is.
-    for (int y = 1800; y <= 2200; ++y)
-        for (unsigned m = 0; m <= 13; ++m)
+    // while "29022000" is. All of them are written into one text, and each loop rewrites only
+    // its own field, so the inner loop formats two digits and allocates nothing.
+    QString text(8, u'0');
+    for (int y = 1800; y <= 2200; ++y) {
+        ::writeCode(text, 4, 4, unsigned(y));
+        for (unsigned m = 0; m <= 13; ++m) {
+            ::writeCode(text, 2, 2, m);
+            const unsigned lastDay = ::lastDayOf(y, m);
             for (unsigned d = 0; d <= 32; ++d) {
-                const bool real =
-                    m >= 1 && m <= 12 && d >= 1 && year_month_day{year{y}, month{m}, day{d}}.ok();
-                const QString text = QStringLiteral("%1%2%3")
-                                         .arg(d, 2, 10, QLatin1Char('0'))
-                                         .arg(m, 2, 10, QLatin1Char('0'))
-                                         .arg(y, 4, 10, QLatin1Char('0'));
+                ::writeCode(text, 0, 2, d);
+                const bool real = d >= 1 && d <= lastDay;
                 // QFAIL stops at the first disagreement and names the text, instead of logging
                 // every one of the many comparisons.
                 if (isCalendarDate(text) != real)
                     QFAIL(qPrintable(text));
             }
+        }
+    }
+    // The last combination shows that every field followed its loop to the end.
+    QCOMPARE(text, QStringLiteral("32132200"));
 }
 
 void TestAmountsAndDates::notACalendarDate_data() {
@@ -160,5 +189,50 @@
     QCOMPARE(::formatAmount(text), formatted);
 }
 
+void TestAmountsAndDates::writeCode_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QString>("written");
+    // Every row writes over "98765432", whose characters all differ, so a digit in the wrong
+    // place or an old digit left in the field shows.
+    QTest::newRow("day") << 0 << 2 << 31U << "31765432";
+    QTest::newRow("padded day") << 0 << 2 << 7U << "07765432";
+    QTest::newRow("month") << 2 << 2 << 12U << "98125432";
+    QTest::newRow("padded month") << 2 << 2 << 2U << "98025432";
+    QTest::newRow("month 00") << 2 << 2 << 0U << "98005432";
+    QTest::newRow("year") << 4 << 4 << 1900U << "98761900";
+}
+
+void TestAmountsAndDates::writeCode() {
+    QFETCH(int, at);
+    QFETCH(int, width);
+    QFETCH(uint, value);
+    QFETCH(QString, written);
+    QString text = QStringLiteral("98765432");
+    ::writeCode(text, at, width, value);
+    QCOMPARE(text, written);
+}
+
+void TestAmountsAndDates::lastDayOf_data() {
+    QTest::addColumn<int>("y");
+    QTest::addColumn<uint>("m");
+    QTest::addColumn<uint>("lastDay");
+    // With 0 as the last day, the sweep expects every day code of that month to be refused.
+    QTest::newRow("month 00") << 2001 << 0U << 0U;
+    QTest::newRow("month 13") << 2001 << 13U << 0U;
+    QTest::newRow("April") << 2001 << 4U << 30U;
+    QTest::newRow("December") << 2001 << 12U << 31U;
+    QTest::newRow("February 1900") << 1900 << 2U << 28U;
+    QTest::newRow("February 2000") << 2000 << 2U << 29U;
+}
+
+void TestAmountsAndDates::lastDayOf() {
+    QFETCH(int, y);
+    QFETCH(uint, m);
+    QFETCH(uint, lastDay);
+    QCOMPARE(::lastDayOf(y, m), lastDay);
+}
+
 QTEST_APPLESS_MAIN(TestAmountsAndDates)
 #include "tst_amounts_dates.moc"
